The shape pets, drawn when there are no frame pictures, all walk with the same small trot: a firebird, a frog and a seal pup bob and lift their feet just as the dalmatian does. Each should get along in a way that suits the animal: the frog hops, the penguin waddles, the firebird flutters, the seal pup slides, and the turtle and elephant calf plod. These five movements should start and stop without a visible snap. The dalmatian, the hamster, pets with frame pictures and the resting breath of a settled pet should stay as they are.

The shape pets differ in colour and in the features of the head, but not in motion. In Tick, bob is |sin(12 * _t)| * 0.06 while the pet is moving and a slow sin(3 * _t) * 0.015 while it rests. The feet alternate eight times a second, each rising by 0.05. Nothing in that calculation looks at Id, so all eight animals share one trot, which suits a dalmatian or a hamster but makes little sense for a firebird or a seal pup.

The natural home for the difference is the Looks table, which already holds one row per pet and must keep the order of Game::Pets. I add a Gait value to each row: Trot for the dalmatian and hamster, Plod for the turtle and elephant, and Slide, Hop, Waddle and Flutter for the seal, frog, penguin and firebird. Testing Id inside Tick would also work, but it would spread knowledge of the pets over another function, and a new row could then easily be forgotten.

The motion itself becomes a function of gait, time and whether the pet is moving. PoseFor returns a small Pose with the lift of the whole look, a tilt in degrees, a vertical stretch and the lift of each foot. Tick then only applies the pose. Because the motion is computed from _t alone, it uses no random numbers and needs no new member in the class, so the header can stay untouched.

A pet with pictures must keep its present motion, because its frames already draw the steps. Tick therefore picks Gait::Trot whenever _sr is set, and asks the table only for a shape pet. The Trot case uses the same two expressions as today for the lift and the foot, and its tilt and stretch are neutral, so it produces the same height, feet and mirrored scale.

Stopping needs care. The present bob is at most 0.06 high, so dropping it in one frame is hardly noticeable. A hop of 0.18 or a flutter of up to 0.2 would visibly snap down when moving turns false, and snap up again when the pet sets off. For the gaits other than Trot, I therefore move the look towards its pose at a limited rate: 2 units a second in height, 180 degrees a second in tilt and 1.5 a second in stretch.

The previous values do not need storage of their own, because _look already carries them in LocalPosition.y, LocalRotation and LocalScale.y. The limits lie above the fastest change each gait asks for. The hop rises at no more than 0.18 * 7 = 1.26 units a second, plus about 0.35 from its stretch, and the waddle turns at no more than 90 degrees a second. In a steady walk, then, the easing does not flatten the motion, and it matters only at a start, a stop or a turn. Trot skips it, so the dalmatian and hamster keep their exact timing.

The stretch has a side effect on the ground line. The feet are centred at -0.3 and are 0.12 high, so their soles lie at -0.36, and scaling the look about its origin would push them into the floor or pull them off it. I compensate by adding 0.36 * (tall - 1) to the height. The width becomes 2 - tall, so a flattened pet also looks wider, and a stretch of 1 leaves the horizontal scale at exactly _face.

The tilt has to follow the facing. A node applies scale first and rotation after it, so the mirroring in LocalScale does not mirror LocalRotation. Without a correction, the firebird would lean forwards when going right and backwards when going left. Multiplying the tilt by _face fixes that, and since the easing works on the resulting rotation, a turn swings through upright instead of jumping to the other lean.

The waddle needs its feet to agree with its tilt. A positive tilt raises the right side of a pet that faces right, which is where _legs[1] sits, so that foot rises while the sine is positive and the other while it is not. When the pet faces left, both the feet and the tilt are mirrored, so the pairing still holds.

Take the frog, Id 2, walking steadily at _t = 0.2. Today bob is |sin(2.4)| * 0.06, about 0.041, and the second foot is at -0.25 while the first stays at -0.3. With Hop, the sine term is |sin(1.4)|, about 0.985, which gives a lift of about 0.177 and a stretch of about 1.058. With the ground correction the look sits at about 0.198, and both feet are tucked to about -0.261. If the frog then stops at 60 frames a second, it falls by at most 0.033 a frame and lands in about six frames.

The penguin, Id 5, at _t = 0.15 shows the other kind of change. Today it bobs by about 0.058 and stays upright. With Waddle, sin(1.5) is about 0.997, so it leans by about 9 degrees, rises by only 0.03 and lifts the second foot by about 0.05. At rest, every gait returns the same breathing lift as today, with no tilt and a stretch of 1, so a settled pet looks unchanged.

The range check on the id now stands in three places, and Tick would make a fourth. I put it into one helper, LookFor, with the same fallback to the first row, so an unknown id also gets the dalmatian's trot. BodyColor and BellyColor keep their signatures and results, which the pet panel relies on for its portraits. The resting height of the feet becomes the constant FootY, shared by BuildShapes and Tick, so the comment asking for two numbers to match is no longer needed.

I leave the foot movement outside the easing. A foot moves by at most 0.05, which is what it already does in one frame today, and easing both feet would blur the steps of the plod. The breathing is also shared by all animals on purpose, since the oddness lies in how they travel.

Tests should pin down that a shape pet with Id 0 and a pet with frames keep their present height, feet, rotation and scale, both walking and standing. For the frog, they should check that both feet rise together and that the height never changes by more than 2 * dt in one Tick, including the one where it stops. For the firebird, the sign of LocalRotation should be opposite when it travels left and right, and after some time at rest the rotation should be 0 and the vertical scale 1.

@@ -1,4 +1,5 @@
-// The visible pet: a frame sprite or a small shape animal that follows its duck.
+// The visible pet: a frame sprite or a small shape animal that follows its duck. Each shape animal
+// gets along in its own gait; the frame sprites all trot.
 #include "collections/pet_actor.h"
 
 #include <cmath>
@@ -12,33 +13,102 @@
 
 namespace {
 
-// The shape pet's look, by pet id: body and belly colours and the head's features.
+// How a shape pet gets along while it moves; at rest they all just breathe.
+enum class Gait {
+  Trot,     // quick steps, one foot and then the other
+  Plod,     // the same at half the pace, hardly leaving the ground
+  Slide,    // on its belly, drawing itself up and stretching out
+  Hop,      // both feet at once, flattened on the ground and stretched in the air
+  Waddle,   // rocks from side to side, raising the foot on the higher side
+  Flutter,  // hovers over the ground, leaning forwards
+};
+
+// The shape pet's look, by pet id: body and belly colours, the head's features and the gait.
 struct ShapeLook {
   // Belly also colours extras: the frog's hat, the turtle's shell, and the firebird's crest, beak
   // and tail.
   Color Body, Belly;
   int Ears;  // 0 floppy, 1 round, 2 none (seal, frog, penguin), 3 trunk, 4 crest
+  Gait Move;
 };
 // Indexed by pet id, so the rows must keep the order of Game::Pets.
 constexpr std::array<ShapeLook, 8> Looks = {{
-    {{0.97f, 0.97f, 0.95f, 1}, {1, 1, 1, 1}, 0},  // dalmatian: white with dark spots
-    {{0.62f, 0.66f, 0.72f, 1}, {0.85f, 0.87f, 0.9f, 1}, 2},   // seal pup
-    {{0.45f, 0.78f, 0.35f, 1}, {1, 0.85f, 0.25f, 1}, 2},      // frog in a yellow raincoat
-    {{0.4f, 0.62f, 0.35f, 1}, {0.55f, 0.75f, 0.95f, 1}, 1},   // turtle with a water tank
-    {{0.95f, 0.75f, 0.5f, 1}, {0.98f, 0.92f, 0.85f, 1}, 1},   // hamster
-    {{0.2f, 0.22f, 0.28f, 1}, {0.97f, 0.97f, 0.97f, 1}, 2},   // penguin
-    {{0.66f, 0.7f, 0.8f, 1}, {0.8f, 0.83f, 0.9f, 1}, 3},      // elephant calf
-    {{1, 0.45f, 0.2f, 1}, {1, 0.85f, 0.3f, 1}, 4},            // little firebird
+    {{0.97f, 0.97f, 0.95f, 1}, {1, 1, 1, 1}, 0, Gait::Trot},  // dalmatian: white with dark spots
+    {{0.62f, 0.66f, 0.72f, 1}, {0.85f, 0.87f, 0.9f, 1}, 2, Gait::Slide},   // seal pup
+    {{0.45f, 0.78f, 0.35f, 1}, {1, 0.85f, 0.25f, 1}, 2, Gait::Hop},        // frog in a yellow raincoat
+    {{0.4f, 0.62f, 0.35f, 1}, {0.55f, 0.75f, 0.95f, 1}, 1, Gait::Plod},    // turtle with a water tank
+    {{0.95f, 0.75f, 0.5f, 1}, {0.98f, 0.92f, 0.85f, 1}, 1, Gait::Trot},    // hamster
+    {{0.2f, 0.22f, 0.28f, 1}, {0.97f, 0.97f, 0.97f, 1}, 2, Gait::Waddle},  // penguin
+    {{0.66f, 0.7f, 0.8f, 1}, {0.8f, 0.83f, 0.9f, 1}, 3, Gait::Plod},       // elephant calf
+    {{1, 0.45f, 0.2f, 1}, {1, 0.85f, 0.3f, 1}, 4, Gait::Flutter},          // little firebird
 }};
+
+// An id outside 0 to 7 falls back to the first look instead of reading past the table.
+const ShapeLook& LookFor(int id) { return Looks[size_t(id >= 0 && id < 8 ? id : 0)]; }
+
+// The resting height of the feet's centres, and how far their soles lie below the look's origin.
+constexpr float FootY = -0.3f;
+constexpr float SoleDrop = 0.36f;
+
+// Where a gait puts the look and the feet at one moment.
+struct Pose {
+  float Lift = 0;               // height of the whole look
+  float Tilt = 0;               // degrees, for a pet facing right; negative leans forwards
+  float Stretch = 1;            // vertical scale; the width gives way by as much
+  std::array<float, 2> Foot{};  // height of each foot above FootY
+};
+
+Pose PoseFor(Gait gait, float t, bool moving) {
+  Pose p;
+  if (!moving) {
+    p.Lift = std::sin(3 * t) * 0.015f;
+    return p;
+  }
+  switch (gait) {
+    case Gait::Trot:
+      p.Lift = std::fabs(std::sin(12 * t)) * 0.06f;
+      p.Foot[size_t(int(t * 8) % 2)] = 0.05f;
+      break;
+    case Gait::Plod:
+      p.Lift = std::fabs(std::sin(6 * t)) * 0.03f;
+      p.Foot[size_t(int(t * 4) % 2)] = 0.05f;
+      break;
+    case Gait::Slide:
+      p.Stretch = 1 + 0.1f * std::sin(8 * t);
+      break;
+    case Gait::Hop: {
+      const float s = std::fabs(std::sin(7 * t));
+      p.Lift = 0.18f * s;
+      p.Stretch = 0.92f + 0.14f * s;
+      p.Foot = {0.04f * s, 0.04f * s};
+      break;
+    }
+    case Gait::Waddle: {
+      const float s = std::sin(10 * t);
+      p.Lift = 0.03f * std::fabs(s);
+      p.Tilt = 9 * s;
+      p.Foot[s > 0 ? 1 : 0] = 0.05f * std::fabs(s);
+      break;
+    }
+    case Gait::Flutter:
+      p.Lift = 0.16f + 0.04f * std::sin(10 * t);
+      p.Tilt = -8;
+      p.Foot = {0.05f, 0.05f};
+      break;
+  }
+  return p;
+}
+
+// Moves from towards to by at most step.
+float Ease(float from, float to, float step) { return Clamp(to, from - step, from + step); }
 
 // Darkens the colour but leaves alpha alone, so dimmed parts stay as opaque as the body.
 Color Dim(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
 }  // namespace
 
-// An id outside 0 to 7 falls back to the first look instead of reading past the table.
-Color PetActor::BodyColor(int id) { return Looks[size_t(id >= 0 && id < 8 ? id : 0)].Body; }
-Color PetActor::BellyColor(int id) { return Looks[size_t(id >= 0 && id < 8 ? id : 0)].Belly; }
+Color PetActor::BodyColor(int id) { return LookFor(id).Body; }
+Color PetActor::BellyColor(int id) { return LookFor(id).Belly; }
 
 // Chooses the look once: a usable first frame gives the sprite, otherwise shapes are built. Either
 // way _h must be set before the shadow is placed by it.
@@ -63,7 +133,7 @@
 }
 
 void PetActor::BuildShapes() {
-  const ShapeLook& lk = Looks[size_t(Id >= 0 && Id < 8 ? Id : 0)];
+  const ShapeLook& lk = LookFor(Id);
   const Color ink(0.12f, 0.1f, 0.08f, 1);
   auto part = [&](Vec2 p, Vec2 s, const SpritePtr& sp, Color c, int order, float rot = 0) {
     SpriteRenderer* sr = Art::Make("petPart", sp, c, _look, Vec3(p), s, order);
@@ -71,10 +141,9 @@
     return sr->Owner();
   };
   _h = 0.7f;
-  // Only the feet are kept, because Tick moves them; their -0.3 height is repeated there as the
-  // resting height and must match.
-  _legs[0] = part({-0.14f, -0.3f}, {0.14f, 0.12f}, Art::Circle(), Dim(lk.Body, 0.8f), 0);
-  _legs[1] = part({0.12f, -0.3f}, {0.14f, 0.12f}, Art::Circle(), Dim(lk.Body, 0.8f), 0);
+  // Only the feet are kept, because Tick moves them. SoleDrop follows from FootY and their height.
+  _legs[0] = part({-0.14f, FootY}, {0.14f, 0.12f}, Art::Circle(), Dim(lk.Body, 0.8f), 0);
+  _legs[1] = part({0.12f, FootY}, {0.14f, 0.12f}, Art::Circle(), Dim(lk.Body, 0.8f), 0);
   part({-0.02f, -0.1f}, {0.56f, 0.42f}, Art::Circle(), lk.Body, 1);
   part({0.02f, -0.14f}, {0.32f, 0.24f}, Art::Circle(), lk.Belly, 2);
   if (Id == 0) {  // spots
@@ -126,19 +195,30 @@
   if (std::fabs(d.x) > 0.05f) _face = d.x > 0 ? 1.f : -1.f;
   _t += dt;
   const bool moving = r > 0.25f;
-  const float bob = moving ? std::fabs(std::sin(12 * _t)) * 0.06f : std::sin(3 * _t) * 0.015f;
+  // The frame pictures already draw a trot, so only a shape pet takes the gait of its look.
+  const Gait gait = _sr ? Gait::Trot : LookFor(Id).Move;
+  const Pose pose = PoseFor(gait, _t, moving);
   // Frame 0 is standing; walking alternates frames 1 and 2, eight changes a second.
   const int frame = moving ? 1 + int(_t * 8) % 2 : 0;
   if (_sr && size_t(frame) < _f.size()) _sr->Sprite = _f[size_t(frame)];
   if (!_sr) {
-    // The shape pet steps by lifting one foot and then the other.
-    for (int i = 0; i < 2; ++i)
-      if (_legs[size_t(i)])
-        _legs[size_t(i)]->LocalPosition.y = -0.3f + (moving && frame == 1 + i ? 0.05f : 0.f);
+    for (size_t i = 0; i < _legs.size(); ++i)
+      if (_legs[i]) _legs[i]->LocalPosition.y = FootY + pose.Foot[i];
   }
   _tr->SetPosition(Vec3(_pos));
-  _look->LocalPosition = {0, bob, 0};
-  _look->LocalScale = {_face, 1, 1};
+  // The mirroring in LocalScale does not reach the rotation, so the tilt takes the facing itself.
+  float y = pose.Lift, turn = pose.Tilt * _face, tall = pose.Stretch;
+  if (gait != Gait::Trot) {
+    // These gaits move the look further than a trot does, so it eases into and out of them. The
+    // rates are above the fastest change of any gait and only show at a start, a stop or a turn.
+    tall = Ease(_look->LocalScale.y, tall, 1.5f * dt);
+    turn = Ease(_look->LocalRotation, turn, 180 * dt);
+    // The look scales about its origin; the second term keeps the soles where they were.
+    y = Ease(_look->LocalPosition.y, y + SoleDrop * (tall - 1), 2 * dt);
+  }
+  _look->LocalPosition = {0, y, 0};
+  _look->LocalRotation = turn;
+  _look->LocalScale = {_face * (2 - tall), tall, 1};
   // Follows the height on screen as the pet moves; an order of 5400 gives 400 / 4 + 23000 = 23100.
   if (SortingGroup* g = _tr->SortingGroup()) g->SortingOrder = (World::Order(_pos.y) - 5000) / 4 + 23000;
 }
